The recorder tests compare the number returned for a recording and the rows it leaves. They never ask the recorder for `lastPairNumber()`, the number of the player and exercise pair behind the last stored result. A wrong value there would go unnoticed, and whoever relies on it would get another player's pair.

Please cover it for new pairs and for pairs found again, on both storage engines, and for recordings made after a counter file was deleted. It should also hold for a recorder created after the database is closed and reopened, which must report the stored numbers.

`ResultRecorder` offers two numbers after a recording: the DatNr that `recordResult` returns, and `lastPairNumber()`, documented as the NameNr of the pair under which the last result was stored. The loop in `recordsPairsAndResults` compares the first with `++expectedDatNr`, and the queries after the loop compare the complete tables. The second is not compared there, nor after the recordings for Cleo and Anna in the counter file test. The rows can therefore be right while the accessor reports a wrong pair.

The mistakes this would hide are easy to imagine. A recorder could set the number only when it adds a pair and leave it alone when the lookup finds an existing one, or it could confuse NameNr with DatNr. Take Anna, anna and Anna again with the same key, expected as results `1 1 80`, `2 2 50` and `3 1 60`. Under the present lines a recorder that still said 2 after the third recording would pass, because DatNr 3 is returned and the tables are correct. With the new check the third pass of the loop expects 1 and fails on 2.

The data-driven loop is the cheapest place for the general check, since its rows already state the answer. Each line in `results` is DatNr, NameNr and Score, so the second field of the line for the current recording is exactly the expected pair number. I prefer reading it from there to adding another column, which would repeat the same numbers and could drift from them. I also prefer it to querying `Dat` inside the loop, because the prepared text is independent of what the recorder wrote. By the time the new check runs, `expectedDatNr` has already been incremented, so the index is `expectedDatNr - 1`. I use `value()` rather than `at()`, so that a row prepared with too few results gives 0 and an ordinary comparison failure instead of an assertion.

The loop has one blind spot: one recorder makes all its recordings. A recorder that kept numbers in memory rather than taking them from the tables could satisfy it. So I want a separate test in which the database is closed and opened again and a second `ResultRecorder` is built over the same `bed.database`, `bed.numbers` and `bed.clock`. That is as close to a new start of the program as the test bed gets without another process.

In that test the first recorder starts at 0, stores Anna and then Ben under the same key, and reports 2. The second recorder also starts at 0, because the member is initialised to 0 and nothing has been recorded through it. When it records Anna under the old key, the result is number 3 but the pair is 1. When it records Anna under a different key, the result is 4 and the pair is 3. Result and pair numbers differ in both steps, so mixing them up cannot pass. At the end the first recorder still has to say 2, which pins down that the number belongs to the recorder that stored the result.

The test should run on both engines, because the pair lookup goes through SQL and the engines may differ there. It uses `BothEngines` and `ENGINE_BED` in the same way as the other tests with engine rows, so a server case without a test server is skipped with the usual message.

The counter file test deserves the check too. There the recording may have to repair a counter before it succeeds, so the recorder probably goes through its steps more than once. Cleo is new and must end with pair 3, while Anna already has pair 1 and must be reported with it, although the result numbers are 4 and 5. Checking after each of the two recordings separates the new pair from the one found again.

I leave the value after a refused recording alone. The documentation speaks only of the last result that was stored, and whether the recorder touches the number before a failure would still have to be checked. The existing comparisons all stay as they are, and nothing outside the tests has to change, since the accessor and the constructor are already public.

@@ -59,6 +59,8 @@
     void recordsPairsAndResults();
     void storesLocalTimeOfRecording_data();
     void storesLocalTimeOfRecording();
+    void newRecorderReportsStoredPairNumbers_data();
+    void newRecorderReportsStoredPairNumbers();
     void remembersKeyBeforeTouchingTables();
     void counterFileDeletedWhileOpenIsMadeAgain_data();
     void counterFileDeletedWhileOpenIsMadeAgain();
@@ -141,6 +143,10 @@
         const QStringList parts = recording.split(QLatin1Char('|'));
         lastKey = parts.at(1);
         QCOMPARE(bed.recorder.recordResult(parts.at(0), lastKey, parts.at(2).toInt()), ++expectedDatNr);
+        // The second field of the expected result is its NameNr, which the recorder has to report
+        // for a pair found again just as for a new one.
+        const QString pairNumber = results.value(expectedDatNr - 1).section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(bed.recorder.lastPairNumber(), pairNumber.toInt());
     }
     QCOMPARE(bed.rows(QStringLiteral("SELECT NameNr, Name, Datei FROM Namen ORDER BY NameNr")), pairs);
     QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, NameNr, Score FROM Dat ORDER BY DatNr")), results);
@@ -172,6 +178,37 @@
     bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 90);
     QCOMPARE(bed.rows(QStringLiteral("SELECT Datum FROM Dat ORDER BY DatNr")),
              (QStringList{QStringLiteral("2001-03-05 09:07:03"), QStringLiteral("2001-03-06 09:07:03")}));
+}
+
+void TestResultRecorder::newRecorderReportsStoredPairNumbers_data() {
+    QTest::addColumn<Engine>("engine");
+    for (const auto& [engineName, engine] : BothEngines)
+        QTest::newRow(engineName) << engine;
+}
+
+// A recorder made after the database was closed and opened again, as at a new start: it has no
+// pair to report at first, and then reports the numbers that the tables hold.
+void TestResultRecorder::newRecorderReportsStoredPairNumbers() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
+    bed.open();
+    const QString key = QStringLiteral("Add-12 No10");
+    QCOMPARE(bed.recorder.lastPairNumber(), 0);
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), key, 80), 1);
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Ben"), key, 70), 2);
+    QCOMPARE(bed.recorder.lastPairNumber(), 2);
+
+    bed.database.close();
+    bed.open();
+    ResultRecorder restarted(bed.database, bed.numbers, bed.clock);
+    QCOMPARE(restarted.lastPairNumber(), 0);
+    // Result and pair numbers differ from here on, so one reported for the other is noticed.
+    QCOMPARE(restarted.recordResult(QStringLiteral("Anna"), key, 90), 3);
+    QCOMPARE(restarted.lastPairNumber(), 1);
+    QCOMPARE(restarted.recordResult(QStringLiteral("Anna"), QStringLiteral("Mixed-12 No10"), 60), 4);
+    QCOMPARE(restarted.lastPairNumber(), 3);
+    // The first recorder still reports the last result of its own.
+    QCOMPARE(bed.recorder.lastPairNumber(), 2);
 }
 
 // The key is remembered before the database is used, so it is still there when the recording
@@ -214,7 +251,9 @@
     // Cleo is new and takes a number from both counters: pair 3 and result 4. Anna already has her
     // pair, so her recording takes just result 5.
     QCOMPARE(bed.recorder.recordResult(QStringLiteral("Cleo"), key, 60), 4);
+    QCOMPARE(bed.recorder.lastPairNumber(), 3);
     QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), key, 85), 5);
+    QCOMPARE(bed.recorder.lastPairNumber(), 1);
     QVERIFY2(bed.dialogs.messages.isEmpty(), qPrintable(bed.dialogs.messages.value(0).text));
     // The files must be back on disk. An engine that went on writing to a deleted file could
     // return the right numbers here and lose them at the next start.
